Make the build reject a broken province placement table. Today, if a row is left out of `kKuniPlacement`, the file still compiles. The rows after the gap move up one index, and the last province ends up with an empty box that no click can hit. A row whose box starts left of or above the canvas, or a row pasted over another one, also compiles without complaint. Since row order is the province index, such a slip should stop compilation with a message that says what is wrong. The current table must build, and its hit-test results must not change.

`kKuniPlacement` is a `std::array` with `kKuniCount` elements, filled from a braced list. If the list has too many rows, the compiler reports an error. If it has too few, the remaining elements are value-initialised and nothing is reported. The table has 68 provinces, so one missing row anywhere leaves index 67 as {0, 0, 0, 0}, and every row after the gap describes the wrong province.

The loop in `KuniHitTest` shows what follows. For a zero row, `c` is 0 and `r` is 0 - 20 = -20. The condition `cx >= c + p.maskBytes` then becomes `cx >= 0`, which holds for any column on the canvas. The province is therefore skipped for any point, and the caller gets another province or no hit, with no sign that the table is at fault. Two other slips are just as quiet. If province 0 is typed with a y of 78 instead of 88, `r` is 19 - 20 = -1, so its mask starts four pixels above the canvas. An x of -3 gives `c` = 0, because integer division rounds towards zero, and the box moves to the right without warning.

All these values are literals, so the compiler can check them itself. I define the table as `constexpr`, which is compatible with the `extern const` declaration in its header: the type and the external linkage stay the same, and other files keep using the table as before. `HasUsableBox` then requires a non-negative x, a y of at least `kKuniPlacementYOffset`, and a non-zero `maskBytes` and `maskRows4`. That one condition covers the missing row, the empty box and the box that starts off the canvas. With x at 0 or above, `c` cannot be negative. With y at 80 or above, `y / 4` is at least 20, so `r` cannot be negative either. I note this next to the line that computes them, since the hit test relies on it.

The count alone does not catch a row pasted over its neighbour, because there are still 68 rows and each one looks sound. If the last row, {10, 267, 6, 12}, is overwritten with the one before it, {20, 279, 5, 12}, provinces 66 and 67 share one box. `FirstRepeatedRow` compares each row with the ones before it and returns 67 in that case. I compare all four fields and not just the position, because two different provinces could conceivably share a corner, while four equal values almost certainly mean a copying mistake.

Both search functions return an index, with -1 for a sound table, rather than a plain bool. Recent compilers usually print the two sides of a failed `static_assert` comparison, so the maintainer probably sees 67 or 0 next to the message and can go straight to the row. With the missing row, `FirstBadBox` returns 67; with the mistyped y of 78, it returns 0. In both cases the present code compiles.

I considered a check at run time inside `KuniHitTest`, but it would repeat the same work on every call for data that never changes, and it would have to invent a result for a bad table. The existing tests and the data generator also use these boxes and would probably notice some of these mistakes, but only after a build, and with a symptom further away from the cause. The comparison of rows is quadratic, yet for 68 rows it makes 2278 comparisons, which is small for constant evaluation.

The checks have limits. They do not detect two swapped rows, nor a box that runs past the right or bottom edge, because the table code has no canvas size to compare with. The runtime expressions stay as they are, so hit-test results are unchanged, and the existing tests that expect each province at its own point should pin that. A compile-time failure does not fit an ordinary unit test. I would confirm it by temporarily dropping a row, mistyping a y and duplicating a row, and checking that each one stops the build.

@@ -2,11 +2,12 @@
  * Holds the map position and mask size of each province and finds the province under a point. The
  * hit test first compares coarse 8 by 4 pixel cells with a province's box, then reads one bit of
  * its mask. Table order matters twice: it is the province index, and it decides which province
- * wins where masks overlap.
+ * wins where masks overlap. The table is checked at compile time, because a forgotten row would
+ * otherwise shift the provinces after it without any error.
  */
 #include "gfx/KuniPlacement.h"
 
-const std::array<KuniPlacement, kKuniCount> kKuniPlacement = {{
+constexpr std::array<KuniPlacement, kKuniCount> kKuniPlacement = {{
     {541, 88, 12, 30}, {511, 178, 12, 20}, {459, 230, 11, 16}, {495, 168, 11, 19},
     {458, 278, 8, 17},  {448, 295, 5, 13},  {437, 331, 6, 7},   {428, 344, 5, 4},
     {449, 260, 7, 11},  {417, 250, 6, 12},  {416, 283, 6, 14},  {408, 310, 4, 9},
@@ -25,6 +26,43 @@
     {82, 229, 6, 13},   {66, 203, 5, 9},    {63, 221, 5, 6},    {32, 202, 7, 13},
     {28, 235, 9, 13},   {47, 260, 9, 16},   {20, 279, 5, 12},   {10, 267, 6, 12},
 }};
+
+namespace {
+
+// A row left out of the table leaves zeros in the last place, which the size checks catch. A y
+// below the offset would start the box above the canvas, and x / 8 would round a small negative x
+// up to column 0.
+constexpr bool HasUsableBox(const KuniPlacement& p) {
+    return p.x >= 0 && p.y >= kKuniPlacementYOffset && p.maskBytes > 0 && p.maskRows4 > 0;
+}
+
+constexpr bool IsSameRow(const KuniPlacement& a, const KuniPlacement& b) {
+    return a.x == b.x && a.y == b.y && a.maskBytes == b.maskBytes && a.maskRows4 == b.maskRows4;
+}
+
+// Both searches return a province index, or -1 for a sound table, so that a compiler that prints
+// the failed comparison also names the row.
+constexpr int FirstBadBox() {
+    for (int k = 0; k < kKuniCount; ++k) {
+        if (!HasUsableBox(kKuniPlacement[k])) return k;
+    }
+    return -1;
+}
+
+constexpr int FirstRepeatedRow() {
+    for (int k = 1; k < kKuniCount; ++k) {
+        for (int j = 0; j < k; ++j) {
+            if (IsSameRow(kKuniPlacement[j], kKuniPlacement[k])) return k;
+        }
+    }
+    return -1;
+}
+
+static_assert(FirstBadBox() == -1,
+              "kKuniPlacement: a row is missing, or a box is empty or starts off the canvas");
+static_assert(FirstRepeatedRow() == -1, "kKuniPlacement: two provinces have the same row");
+
+}  // namespace
 
 // Province 0 at (541, 88) gives column 67 and row 22 - 20 = 2, so its box starts at (536, 8) and
 // measures 96 by 120. The left edge is rounded down to a byte boundary.
@@ -50,6 +88,7 @@
     const int cx = x / 8, ry = y / 4;
     for (int k = 0; k < kKuniCount; ++k) {
         const KuniPlacement& p = kKuniPlacement[k];
+        // The compile-time check of the table keeps c and r from being negative.
         const int c = p.x / 8, r = p.y / 4 - kKuniPlacementYOffset / 4;
         if (cx < c || cx >= c + p.maskBytes || ry < r || ry >= r + p.maskRows4) continue;
         const uint8_t* mask = masks[k];
